The filter row's handling of focus, Return and Escape is hard to follow. One nested condition covers both key presses and shortcut overrides and then re-tests the event type inside. The edit's column is looked up again wherever it is needed, and one scrolling check uses the column before verifying it. Comparing the edits with the texts last applied also takes a hand-written loop and a flag. Please simplify this so that each kind of event reads on its own and the text bookkeeping is stated directly. What typing, Return, Escape, focus and clearing do must stay exactly as it is.

The part of `eventFilter` that deals with the edits carries most of the difficulty. It casts `watched` to a `QLineEdit`, then runs two separate `if` statements that each start by testing `edit`, and the second one admits both `KeyPress` and `ShortcutOverride`. Inside the Return branch the event type is tested again to decide whether to apply, and once more to compute the return value. The Escape branch tests it a further time.

The two event types really want different things. For Return, a `ShortcutOverride` only has to be accepted, with false returned, so that Qt goes on to deliver the key as a `KeyPress`. That `KeyPress` then applies the filter, records the committed text and is consumed by returning true. Escape matters only as a `KeyPress`. Since the behaviour divides by event type, a `switch` on `event->type()` is the natural shape, and the first half of the same function already uses one for move, resize, show and hide.

The second source of noise is the column. `m_committed[m_editors.indexOf(edit)]` appears in the focus branch and again in the Return branch, and neither checks for -1. The filter is probably installed only on edits that are in `m_editors`, so I do not expect a wrong index in practice, but a reader has to work that out. I resolve the column once, before the `switch`, and hand anything that is not one of the row's edits to `QHeaderView::eventFilter`.

That single lookup also covers the failed cast. When `watched` is not a `QLineEdit`, `qobject_cast` gives a null pointer, `indexOf` finds no such entry, and `c` is -1. Today such an object skips both `if` statements and reaches the same base call, so the result is equal. The cost is one scan over a short list of pointers for each event on an edit, which is negligible for a row with one edit per column.

For the keys I want the `switch` cases to name the key and nothing else. Today `plain` is computed inline and Return is compared against both `Qt::Key_Return` and `Qt::Key_Enter`. I put that into a file-local helper, `plainKey`, which returns the key, maps Enter to Return, and gives `Qt::Key_unknown` when any modifier other than Shift or keypad is held. It has to be a free function, because a new private member would need a declaration in the header, and this clean-up does not justify touching the class.

Two inputs check the mapping. Enter on the keypad arrives as `Key_Enter` with `KeypadModifier`. Today `plain` is true and the Return branch runs, and with the helper the value is `Key_Return`, so the same branch runs. Ctrl+Return has `ControlModifier`, so today `plain` is false and the event falls through to the base class. The helper returns `Key_unknown`, which matches neither comparison, and the event ends at the same base call.

The return values need care, because they decide what the window gets to see. Escape returns whatever `restoreApplied` returns, and that is false when there is nothing to undo, so the key can move on to a dialog's cancel. I keep that direct return and do not route the false case through the base call. The focus case must not consume the event, so it breaks out of the `switch` and ends in the base call as it does now.

The order inside the Return case also stays: `applyNow` first, then the committed text, then `accept`. `applyNow` emits `filterEdited`, and the statistics code passes each edit's text to the model and reports back through `setReadable`, which does not alter the text. The column number is the same before and after the signal, so using the index found earlier is equivalent to searching again.

The text bookkeeping is the other half. `applyNow` copies each edit's text into `m_applied` through an index loop, and `restoreApplied` walks the same edits to find out whether any text differs from `m_applied`, collecting the answer in `pending`. Both are about one thing, the list of texts the edits hold now. A helper `textsOf` returns that list, so applying becomes an assignment and the pending check becomes a comparison of two lists. I considered `std::any_of` for the second loop, but it would need an index or a paired iteration and would not help `applyNow`.

Take the case where the committed text is "a", the applied text is "ab" and the edit shows "abc". Escape sets the edit to "a" and finds "ab" different from "a", so `applyNow` runs and the function returns true, both today and afterwards. Now let committed and applied both be "a" while the edit shows "ab", and let a second edit show "x" with an applied text of "". Today the loop sets `pending` because of "x", and the timer keeps running. With the list comparison, "a", "x" is not equal to "a", "", so the timer keeps running as well. If the second edit were empty, the lists would be equal and the timer would stop in both versions.

Comparing whole lists also compares their lengths, which the loop does not do. That is harmless as long as `m_applied` has one entry per edit, which the present indexing by `c` already requires. After `applyNow` or `clearFilters` it holds by construction, because the list comes from the edits themselves. `QString` treats a null and an empty string as equal, so it makes no difference that a cleared edit may yield either one.

`clearFilters` can use the same helper. It empties each edit and resets its readable state in the loop, and afterwards both records are taken from the edits, which are all empty by then. Nothing in that function reads the records in between, so setting them after the loop changes no result. The timer is still stopped first and no signal is emitted.

In `showColumnOf` the column is passed to `sectionViewportPosition` before it is checked, and a two-line comment explains why that is all right. Checking `c < 0` first makes the comment unnecessary and leaves the second condition purely about visibility. For a known column nothing differs: with `left` at 40, a section size of 100 and a viewport width of 300, the right edge is 140 and the function returns early, as it does at present.

No result should differ, so tests should pin the behaviour that is easiest to disturb here. Return as a `KeyPress` emits `filterEdited` once and is consumed, while as a `ShortcutOverride` it is accepted and emits nothing. Ctrl+Return applies nothing through the filter row. Escape restores the committed text, and a second Escape is passed on. The case most worth a test is Escape in one edit while another still has unapplied text, where `filterEdited` must still come after the pause.

@@ -21,6 +21,26 @@
 namespace {
 const char kUnreadableNote[] = QT_TRANSLATE_NOOP(
     "FilterHeader", "<p><b>This expression cannot be read; it filters nothing.</b></p>");
+
+// The text each edit holds now, in the order of the list.
+QStringList textsOf(const QList<QLineEdit *> &editors)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : editors)
+        texts.append(edit->text());
+    return texts;
+}
+
+// The key of a KeyPress or ShortcutOverride event, with Enter reported as Return. Only Shift and
+// keypad modifiers count as plain; any other gives Key_unknown, so Ctrl+Return and similar
+// shortcuts still reach the window.
+int plainKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return Qt::Key_unknown;
+    return key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
+}
 }
 
 FilterHeader::FilterHeader(QWidget *parent)
@@ -109,8 +129,7 @@
 void FilterHeader::applyNow()
 {
     m_typingPause->stop();
-    for (int c = 0; c < m_editors.size(); ++c)
-        m_applied[c] = m_editors[c]->text();
+    m_applied = textsOf(m_editors);
     emit filterEdited();
 }
 
@@ -125,15 +144,11 @@
     edit->setText(m_committed[c]);
     if (m_applied[c] != m_committed[c]) {
         applyNow();
-        return true;
-    }
-    // The applied text already matched, so only the pending timer needs attention; it stops unless
-    // another edit still holds unapplied text.
-    bool pending = false;
-    for (int i = 0; i < m_editors.size(); ++i)
-        pending = pending || m_editors[i]->text() != m_applied[i];
-    if (!pending)
+    } else if (textsOf(m_editors) == m_applied) {
+        // The applied text already matched and no other edit holds unapplied text, so the timer
+        // has nothing left to apply.
         m_typingPause->stop();
+    }
     return true;
 }
 
@@ -154,31 +169,38 @@
         }
         return QHeaderView::eventFilter(watched, event);
     }
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit && event->type() == QEvent::FocusIn) {
+    const int c = int(m_editors.indexOf(qobject_cast<QLineEdit *>(watched)));
+    if (c < 0)
+        return QHeaderView::eventFilter(watched, event);
+    QLineEdit *edit = m_editors[c];
+    switch (event->type()) {
+    case QEvent::FocusIn:
         // Focus-in records the text that Escape will return to.
-        m_committed[m_editors.indexOf(edit)] = edit->text();
+        m_committed[c] = edit->text();
         showColumnOf(edit);
-    }
-    if (edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting ShortcutOverride makes Qt deliver the key to the edit as a KeyPress instead
+        // of a shortcut. That KeyPress is then applied and consumed below.
+        if (plainKey(event) == Qt::Key_Return) {
+            event->accept();
+            return false;
+        }
+        break;
+    case QEvent::KeyPress:
         // Return applies and Escape undoes an edit here; neither may reach
         // the window's default button or its cancel.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Only Shift and keypad modifiers count as plain, so Ctrl+Return and similar shortcuts
-        // still reach the window.
-        const bool plain = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            if (event->type() == QEvent::KeyPress) {
-                applyNow();
-                m_committed[m_editors.indexOf(edit)] = edit->text();
-            }
+        if (plainKey(event) == Qt::Key_Return) {
+            applyNow();
+            m_committed[c] = edit->text();
             event->accept();
-            // Accepting ShortcutOverride makes Qt deliver the key to the edit as a KeyPress
-            // instead of a shortcut. That KeyPress is then applied and consumed here.
-            return event->type() == QEvent::KeyPress;
+            return true;
         }
-        if (plain && key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress)
+        if (plainKey(event) == Qt::Key_Escape)
             return restoreApplied(edit);
+        break;
+    default:
+        break;
     }
     return QHeaderView::eventFilter(watched, event);
 }
@@ -187,10 +209,10 @@
 {
     // A cell reached by Tab may lie in a column scrolled out of view.
     const int c = int(m_editors.indexOf(edit));
-    // The index check follows this call, so an unknown edit makes c = -1 and the function returns
-    // before c is used.
+    if (c < 0)
+        return;
     const int left = sectionViewportPosition(c);
-    if (c < 0 || (left >= 0 && left + sectionSize(c) <= viewport()->width()))
+    if (left >= 0 && left + sectionSize(c) <= viewport()->width())
         return;
     auto *view = qobject_cast<QTableView *>(parentWidget());
     // Scrolling to the first visible row (row 0 when rowAt returns -1) in column c brings the
@@ -206,10 +228,10 @@
     m_typingPause->stop();
     for (int c = 0; c < m_editors.size(); ++c) {
         m_editors[c]->clear();
-        m_applied[c].clear();
-        m_committed[c].clear();
         setReadable(c, true);
     }
+    m_applied = textsOf(m_editors);
+    m_committed = m_applied;
 }
 
 void FilterHeader::setReadable(int logicalIndex, bool readable)
